Some engine turn tests would still pass if the behaviour they describe broke. The form refresh cases never set the recorded action or the login preference against the field name count. A turn that posts twice, or to the wrong address, goes unnoticed. Split pairs are mostly judged by joining them again. A failed form lookup ends the test early or throws, and a failing step case is identified only by its rule count.

Make these tests fail when the stated rule is broken and say which case failed. Program behaviour stays the same, and every present check stays covered.

The weakness here is in the tests' own logic. Several checks have inputs for which a wrong implementation and a right one give the same answer, so they cannot catch the mistake that their comments describe. A few others either stop early or print a label that does not identify the case. I want each of these checks to depend on the rule it names, without touching the program.

The clearest instance is the first `refreshForm` case, whose comment says the form is found by its action. Its data line is `url=mine&token=old`. The search form on the page holds only `token` of those names, while the second form holds both. If `refreshForm` ignored the recorded action altogether and only counted field names, it would still choose the second form, and the case would pass.

To separate the two rules I need a line whose names favour the other form. `token=old&q=x` does this: the search form holds `token` and `q`, and the second form holds only `token`. With the recorded action `http://d/submit.php?s=9`, the expected data line is `token=a%26b&q=x` and the action is that same address. With an empty recorded action, the same line must go to the search form, giving `token=wrong&q=x` and `http://d/search`. An implementation that only counts names fails the first of these two cases, and one that always takes the second form fails the other.

That second case makes the comment above the test false, since it says the second form is chosen in every case. The comment has to change along with the table. The old first case stays, because it also pins that the `url` value is kept when `url` is not a literal name, but its comment should say that both the action and the names lead to the form.

The login check has the same flaw. Its comment says the form with a password field wins over one that shares a name, yet the line `user=me&pw=x&csrf=0` has three names in the login form and only `user` in the `/find` form. Counting names alone already gives `http://d/in`, so the `true` passed for `login` could be ignored without any failure.

I keep that input and add a page where the count points the other way. The line `user=me&pw=x&csrf=0&lang=en&keep=1` has four names in the `/find` form, namely `user`, `csrf`, `lang` and `keep`, and three in the login form. With `login` true, the result must be `http://d/in` with `csrf=c1`. With `login` false, the same page and line must give `http://d/find` with `csrf=c0`. The header of `refreshForm` promises exactly this order: a password form comes first on a login page, otherwise the form with most of the names is taken when no action matches.

The way these results are read also needs care. The loop uses `ASSERT_TRUE` on the variant, so the first case without a form ends the whole test and hides the remaining cases. The check for a page without a form calls `std::get<std::string>` directly, so if a form were returned by mistake, the test would end with `std::bad_variant_access` instead of showing which form was chosen. Rendering either alternative as one string solves both: the action with the data line in brackets, or `no form: ` and the reason. `stepsText` already compares a whole turn this way, so this follows the file's own habit. I prefer it to more `ASSERT` guards, which would still stop at the first failure.

The label of the steps loop is a smaller problem of the same family. It streams `c.rules.size()`, and the comment says this tells which case failed. It does not when two cases have equally many rules: a record with only `$GET$` and one with only `$POST$` would both print 1. `testing::PrintToString` on the rules prints the markers themselves, and GoogleTest is already in use here, so no helper is needed.

For the data line pairs, the loop only checks that `joinPairs(splitPairs(line))` equals the line. Such a round trip says little about the split. If `splitPairs` left `b=` as a bare pair whose name is `b=`, `joinPairs` would write it back as `b=` and the line would come back intact. The one direct look at a pair, `splitPairs("y=1=2")[0].value`, indexes the vector without checking its size, which is undefined behaviour if the split ever returned nothing.

I therefore compare the pairs themselves as well as the joined line. `a=1&b=&c` must be read as `(a)=(1) (b)=() (c)`, where the missing `=` after `(c)` shows that the pair is bare. `a=1&&b=2&` must be read as two pairs and come back as `a=1&b=2`. The present lines all remain as rows, `y=1=2` among them. One more statement from the header can be pinned here: a bare pair is written without `=` only while its value is empty. Splitting `c` and giving the pair the value `3` must therefore join to `c=3`.

The last place is the turn against the loopback server. After the loop, `std::find_if` takes the first `POST` it finds and checks that its body is `t=1`. The comment speaks of the one post that was sent, but nothing counts them. If the passing turn posted twice with the same body, the first request would satisfy the check. If it posted to another path with the right body, that would pass too, since the target is never read.

I list each `POST` as its target and body and compare that list inside the loop, after every turn. A turn that fails at its submit page leaves the list unchanged, and the `/ok` turn adds exactly `/submit [t=1]`. An unwanted post is then reported with the page whose turn sent it. Comparing a running list does not depend on `/ok` being the last case, which a fixed expectation per page would. The server records a request before its handler answers it, so a post that got an answer is already in `requests()` when the turn returns.

`std::find_if` goes away with that block. The new helpers use only range loops, so `<algorithm>` can give way to `<string>` and `<string_view>`, which the helpers name directly. `<variant>` stays for `std::get_if`.

I considered adding cases for malformed escapes or further server failures, but they would widen coverage without correcting a check that misleads. The new expectations rest on what the headers promise and on values of the kind the present cases already use, such as `/in` resolving to `http://d/in`. They still have to be run against the program. A failure there would probably mean that the code departs from its documented order of choosing a form, and it would need looking into, not a looser expectation.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 #include <variant>
 
 using namespace lodestar;
@@ -34,6 +35,33 @@
     return out;
 }
 
+// Renders what refreshForm gave: the form's action and its data line in brackets, or the reason
+// when there is no form. A wrong alternative then shows as a different string.
+std::string freshText(const std::variant<FreshForm, std::string>& fresh) {
+    if (const auto* form = std::get_if<FreshForm>(&fresh)) return form->action + " [" + form->dataLine + "]";
+    return "no form: " + std::get<std::string>(fresh);
+}
+
+// Renders the pairs of a data line as "(name)=(value)" with a space between them. A bare pair
+// without a value is only "(name)".
+std::string pairsText(std::string_view line) {
+    std::string out;
+    for (const auto& pair : splitPairs(line)) {
+        if (!out.empty()) out += " ";
+        out += "(" + pair.name + ")";
+        if (!pair.bare || !pair.value.empty()) out += "=(" + pair.value + ")";
+    }
+    return out;
+}
+
+// The POST requests the server has read so far, each as its target and its body in brackets.
+Lines postsTo(const test::LoopbackServer& server) {
+    Lines posts;
+    for (const auto& request : server.requests())
+        if (request.method == "POST") posts.push_back(request.target + " [" + request.body + "]");
+    return posts;
+}
+
 } // namespace
 
 // A $GET$ form step puts the data line after the action as a query and still carries it as the
@@ -53,9 +81,9 @@
          "GET form http://d/submit.php?url=u&token=t0 [url=u&token=t0]\n"},
         {{}, ""}, // no method: nothing is sent
     };
-    // Streaming the rule count tells which case failed.
+    // The rules themselves tell which case failed; their count may be the same for several cases.
     for (const auto& c : cases)
-        EXPECT_EQ(stepsText(record(c.rules)), c.steps) << c.rules.size();
+        EXPECT_EQ(stepsText(record(c.rules)), c.steps) << testing::PrintToString(c.rules);
 
     // The $LITERAL$ section names "token" and then an empty line before its $END$.
     const Lines fresh =
@@ -72,8 +100,9 @@
 
 // refreshForm takes the fetched page, its URL, the record's data line, the literal names joined by
 // "&", the recorded action and whether a login form is sought. It returns either a FreshForm or a
-// reason. The first form on the page also has a hidden token, yet the second form is the one
-// chosen in every case.
+// reason. Both forms on the page have a hidden token, so the token's new value tells which form
+// was chosen: the second one, except where the search form holds more of the line's names and no
+// recorded action says otherwise.
 TEST(EngineTurn, AFetchedFormGivesItsHiddenValuesToLiteralPairsOnly) {
     const std::string page =
         "<form action='/search'><input type=hidden name=token value=wrong><input name=q></form>"
@@ -82,7 +111,12 @@
     const struct {
         std::string action, literal, line, wantLine, wantAction;
     } cases[] = {
-        // Found by its action; the placeholder-filled url keeps its value, the token is encoded.
+        // Found by its action alone: the search form holds both names of the line, this one only token.
+        {"http://d/submit.php?s=9", "token", "token=old&q=x", "token=a%26b&q=x", "http://d/submit.php?s=9"},
+        // The same line without a recorded action goes to the form that holds more of its names.
+        {"", "token", "token=old&q=x", "token=wrong&q=x", "http://d/search"},
+        // Its action and its field names both lead to it; the placeholder-filled url keeps its
+        // value, the token is encoded.
         {"http://d/submit.php?s=9", "token", "url=mine&token=old", "url=mine&token=a%26b",
          "http://d/submit.php?s=9"},
         // The action changed: found by its field names, and its action is the one to use now.
@@ -91,24 +125,29 @@
         // A visible field is never replaced, literal or not.
         {"", "cat&token", "cat=1&token=old", "cat=1&token=a%26b", "http://d/submit.php?s=9"},
     };
-    for (const auto& c : cases) {
-        const auto fresh = refreshForm(page, "http://d/add", c.line, c.literal, c.action, false);
-        // On failure the reason string is printed with the assertion.
-        ASSERT_TRUE(std::holds_alternative<FreshForm>(fresh)) << std::get<std::string>(fresh);
-        EXPECT_EQ(std::get<FreshForm>(fresh).dataLine, c.wantLine) << c.line;
-        EXPECT_EQ(std::get<FreshForm>(fresh).action, c.wantAction) << c.line;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(freshText(refreshForm(page, "http://d/add", c.line, c.literal, c.action, false)),
+                  c.wantAction + " [" + c.wantLine + "]")
+            << c.line << " with the recorded action " << testing::PrintToString(c.action);
     // A page without any form ends with a reason string instead of a FreshForm.
-    const auto none = refreshForm("<p>Closed for maintenance</p>", "http://d/add", "url=x", "", "", false);
-    EXPECT_EQ(std::get<std::string>(none), "the submit page has no form for it");
-    // A login page: the form with a password field wins over one that shares a name.
-    const auto login = refreshForm("<form action=/find><input name=user></form>"
-                                   "<form action=/in method=post><input name=user><input type=password name=pw>"
-                                   "<input type=hidden name=csrf value=c1></form>",
-                                   "http://d/login", "user=me&pw=x&csrf=0", "csrf", "", true);
-    ASSERT_TRUE(std::holds_alternative<FreshForm>(login));
-    EXPECT_EQ(std::get<FreshForm>(login).action, "http://d/in");
-    EXPECT_EQ(std::get<FreshForm>(login).dataLine, "user=me&pw=x&csrf=c1");
+    EXPECT_EQ(freshText(refreshForm("<p>Closed for maintenance</p>", "http://d/add", "url=x", "", "", false)),
+              "no form: the submit page has no form for it");
+    // A login page whose login form also holds most of the line's names.
+    const std::string loginForm = "<form action=/in method=post><input name=user><input type=password name=pw>"
+                                  "<input type=hidden name=csrf value=c1></form>";
+    EXPECT_EQ(freshText(refreshForm("<form action=/find><input name=user></form>" + loginForm, "http://d/login",
+                                    "user=me&pw=x&csrf=0", "csrf", "", true)),
+              "http://d/in [user=me&pw=x&csrf=c1]");
+    // Here the other form holds four of the line's names and the login form three: the password
+    // field decides on a login page, the names on any other page.
+    const std::string bothForms = "<form action=/find><input name=user><input name=lang><input name=keep>"
+                                  "<input type=hidden name=csrf value=c0></form>" +
+                                  loginForm;
+    const std::string line = "user=me&pw=x&csrf=0&lang=en&keep=1";
+    EXPECT_EQ(freshText(refreshForm(bothForms, "http://d/login", line, "csrf", "", true)),
+              "http://d/in [user=me&pw=x&csrf=c1&lang=en&keep=1]");
+    EXPECT_EQ(freshText(refreshForm(bothForms, "http://d/login", line, "csrf", "", false)),
+              "http://d/find [user=me&pw=x&csrf=c0&lang=en&keep=1]");
 }
 
 // judgeAnswer reads the answer as shown text: tags are dropped, entities decoded, runs of white
@@ -153,10 +192,25 @@
 // trailing "&" are dropped, and a value is everything after the first "=". formDecode turns "+"
 // into a space and "%XX" into its byte, leaving the incomplete "%2" as it is.
 TEST(EngineTurn, DataLinePairsComeBackAsTheyWere) {
-    for (const std::string line : {"a=1&b=&c", "x=%41+b&y=1=2", ""})
-        EXPECT_EQ(joinPairs(splitPairs(line)), line);
-    EXPECT_EQ(joinPairs(splitPairs("a=1&&b=2&")), "a=1&b=2");
-    EXPECT_EQ(splitPairs("y=1=2")[0].value, "1=2");
+    // The pairs are compared too: a line split in the wrong places can still join to itself.
+    const struct {
+        std::string line, pairs, joined;
+    } cases[] = {
+        {"a=1&b=&c", "(a)=(1) (b)=() (c)", "a=1&b=&c"},
+        {"x=%41+b&y=1=2", "(x)=(%41+b) (y)=(1=2)", "x=%41+b&y=1=2"},
+        {"y=1=2", "(y)=(1=2)", "y=1=2"},
+        {"a=1&&b=2&", "(a)=(1) (b)=(2)", "a=1&b=2"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pairsText(c.line), c.pairs) << c.line;
+        EXPECT_EQ(joinPairs(splitPairs(c.line)), c.joined) << c.line;
+    }
+    // A pair written without "=" gets one as soon as it has a value.
+    auto filled = splitPairs("c");
+    for (auto& pair : filled)
+        pair.value = "3";
+    EXPECT_EQ(joinPairs(filled), "c=3");
     EXPECT_EQ(formDecode("cat%5B%5D+x%2"), "cat[] x%2");
 }
 
@@ -191,6 +245,7 @@
         {"/gone", 410, "Submit page: Gone"},
         {"/ok", 200, ""},
     };
+    Lines sent; // the posts the turns so far should have made
     for (const auto& c : cases) {
         // The submit page is the case's path on the server and the action is its /submit, so only
         // the first fetch differs between cases.
@@ -213,13 +268,9 @@
             << c.page;
         EXPECT_EQ(result.status, c.status) << c.page;
         EXPECT_EQ(result.reason, c.reason.empty() ? "OK" : c.reason) << c.page;
-    }
-    // The form's own hidden value went with the one post that was sent.
-    const auto requests = server.requests();
-    // All the recorded requests are searched for a POST, which can only be the /ok turn's, since
-    // every other turn stops at its submit page.
-    const auto posted =
-        std::find_if(requests.begin(), requests.end(), [](const auto& q) { return q.method == "POST"; });
-    ASSERT_NE(posted, requests.end());
-    EXPECT_EQ(posted->body, "t=1");
-}
+        // A turn that ends at its submit page posts nothing. A passed one posts once, to the
+        // form's action and with the form's own hidden value.
+        if (c.reason.empty()) sent.push_back("/submit [t=1]");
+        EXPECT_EQ(postsTo(server), sent) << c.page;
+    }
+}
